An optional enumeration field of a setup diagnostic can hold a number that matches none of its cases. Today such a field reaches the JSON as the text "<invalid>", and counters with that problem share one "<invalid>" key, so all but one of their values are lost. A record should state only what was observed, as it already does for an HTTP status out of range. Treat an unnamed optional value as absent, both in the JSON and in the accessors, drop a system code together with an unnamed system domain, and leave out unnamed counters. Records whose values all have case names must stay exactly as they are.

The constructor of RemoteConnectionSetupDiagnostic is where the input gets filtered, and encoding relies on that. For numbers it does the job: candidateIndex and httpStatus go through keptWithin, and elapsedMilliseconds goes through clampedWithin. The enumeration fields get no such treatment. transport_, routeEnd_, discovery_, failure_, systemDomain_ and networkRoute_ are copied straight from details, whatever value they hold.

That matters because an enum class may hold any value of its underlying type, and a static_cast from a stray integer compiles without complaint. caseName is prepared for this and returns "<invalid>" when the index lies past the last name. putPresent only asks whether the optional has a value, so it writes that text as if it were a case. A reader of the JSON then finds a name that belongs to no enumeration and has to know that it is special.

Take a Details whose transport is static_cast<Transport>(7). Transport has three cases, so 7 names nothing. Under the present lines the record contains "transport":"<invalid>", and transport() returns an optional that holds the value 7. Under the new lines transport_ is std::nullopt, so the key is missing and the accessor reports an absent field. A Details with Transport::adaptive gives "transport":"adaptive" both before and after.

Counters suffer more. countersByName emplaces each counter under its case name, so two unnamed counters compete for the same key, and emplace keeps the first. With checksSent at 4 and two unnamed counters, numbered 900 and 901 with the values 1 and 2, the present result is {"<invalid>":1,"checksSent":4}, and the 2 is gone. With the new lines the result is {"checksSent":4}. If the unnamed counters are the only ones, today's object holds a single "<invalid>" key, whereas the new code leaves the counters field absent.

I want one small predicate, hasCaseName, that compares the value as a std::size_t with caseCount. The cases are declared without explicit values, so they run from zero without gaps and the count is a sufficient test. A negative value needs no check of its own, because its conversion to std::size_t gives a number far above any count. Two static_asserts fix both ends of this: the last Transport case has a name, and -1 does not. Comparing the result of caseName with "<invalid>" would also work, but it would tie the filter to a placeholder text that is meant for printing.

On top of the predicate, keptNamed does for enumerations what keptWithin does for numbers: it returns the value unchanged or std::nullopt. Dropping is the right choice here and clamping is not. Moving an unknown value to the nearest case would report something that was never observed, which is the very reason keptWithin gives for not turning a status of 600 into 599.

I considered putting the check in putPresent, since that is where the text is produced. The JSON would then be clean, but the accessors would still return the unnamed value, so the record and its JSON would disagree. The system code would also be left behind, because putPresent sees one field at a time. Filtering in the constructor keeps the two views equal and lets encoding go on skipping only what is absent. putPresent therefore needs no new logic, just a comment saying why its caseName call always finds a real name for an optional field.

The system code needs care. Its present condition is that details.systemDomain has a value, and an unnamed domain satisfies that. If I filtered only systemDomain_, a Details with domain 9 and code 54 would produce a bare "systemCode":54, which breaks the rule that a code means nothing without its domain. The condition therefore has to use the filtered domain. I call keptNamed on details.systemDomain again instead of reading systemDomain_, because the comment above the constructor promises that no initialiser reads another member, and reading the member would make the result depend on declaration order.

For the counters, namedCounters takes its map by value and removes the unnamed entries with std::erase_if before the emptiness test. The order is important: testing first would let a map with only unnamed counters through, and the JSON would show an empty object. Taking the map by value costs a copy of a small map for each record, and the caller's Details stays untouched. I prefer that to a filter in countersByName, which the diagnostic records share and which probably has other users whose results should not move.

stage_ and outcome_ stay as they are. They are not optional, so a record has no absent state for them, and inventing a substitute stage or outcome would again state something that nobody observed. The work is therefore about the optional fields and the counters, where absence already has a defined meaning in the JSON.

The existing tests compare encodedJSON with exact text, and rows built from named cases give the same text as before, since keptNamed returns such values unchanged and std::erase_if removes nothing. It still has to be checked that no row expects "<invalid>". New rows should pin an unnamed value for each optional enumeration, an unnamed domain with a code where both keys disappear, a mix of named and unnamed counters, and a map holding only unnamed counters. One more check should ask an accessor, so that the record itself is covered as well as its JSON.

@@ -1,8 +1,9 @@
 /*
  * Builds a record of one connection setup observation and writes it as JSON. The constructor does
- * the filtering: it drops or clamps numbers outside their range and turns empty counters into an
- * absent field. Encoding then only has to skip what is absent, and the keys keep the order in
- * which they are written, since ordered_json preserves insertion order.
+ * the filtering: it drops or clamps numbers outside their range, drops optional enumeration values
+ * and counters that have no case name, and turns empty counters into an absent field. Encoding
+ * then only has to skip what is absent, and the keys keep the order in which they are written,
+ * since ordered_json preserves insertion order.
  */
 #include "VantelyClient/RemoteConnectionSetupDiagnostic.hpp"
 
@@ -23,6 +24,26 @@
     return value;
 }
 
+// An enum class can hold any value of its underlying type, including one that names no case. The
+// cases are declared without explicit values, so they run from zero without gaps and their count
+// decides. A negative value converts to a std::size_t far above any count, so the same comparison
+// refuses it.
+template <NamedEnum E>
+constexpr bool hasCaseName(E value) {
+    return static_cast<std::size_t>(value) < caseCount<E>();
+}
+
+static_assert(hasCaseName(RemoteConnectionSetupDiagnostic::Transport::adaptive));
+static_assert(!hasCaseName(static_cast<RemoteConnectionSetupDiagnostic::Transport>(-1)));
+
+// The counterpart of keptWithin for enumerations: a value without a case name becomes absent.
+// Otherwise the record would carry the text "<invalid>", which is no case of any enumeration.
+template <NamedEnum E>
+std::optional<E> keptNamed(std::optional<E> value) {
+    if (!value || !hasCaseName(*value)) return std::nullopt;
+    return value;
+}
+
 // Clamping still leaves a value to report: -5 becomes 0, and anything above the highest becomes
 // the highest. That bound must not be negative, because std::clamp needs ordered limits.
 std::optional<std::int64_t> clampedWithin(std::optional<std::int64_t> value, std::int64_t highest) {
@@ -31,8 +52,13 @@
 }
 
 std::optional<RemoteConnectionSetupDiagnostic::Counters> namedCounters(
-    const std::map<RemoteConnectionSetupDiagnostic::Counter, std::int64_t>& counters) {
-    // No counters means no key in the JSON, not an empty object.
+    std::map<RemoteConnectionSetupDiagnostic::Counter, std::int64_t> counters) {
+    // Counters without a case name would all share the key "<invalid>", and only the first of them
+    // would keep its value. They are removed from this function's own copy, so the caller's map
+    // stays as it is.
+    std::erase_if(counters, [](const auto& entry) { return !hasCaseName(entry.first); });
+    // No counters means no key in the JSON, not an empty object. The test comes after the removal,
+    // so it also covers a map that held nothing but unnamed counters.
     if (counters.empty()) return std::nullopt;
     return diagnostic_records::countersByName(counters);
 }
@@ -43,7 +69,8 @@
 void putPresent(SetupDiagnosticJSON& object, std::string_view key, const std::optional<T>& value) {
     if (!value) return;
     // The choice is made at compile time, so caseName is not instantiated for types that are not
-    // named enumerations.
+    // named enumerations. An optional enumeration value that gets here has a case name, because the
+    // constructor keeps no other.
     if constexpr (NamedEnum<T>)
         object[key] = std::string(caseName(*value));
     else
@@ -57,22 +84,24 @@
 RemoteConnectionSetupDiagnostic::RemoteConnectionSetupDiagnostic(const UUID& attempt,
                                                                  std::chrono::system_clock::time_point observedAt,
                                                                  Stage stage, Outcome outcome, const Details& details)
-    : transport_(details.transport),
+    : transport_(keptNamed(details.transport)),
       candidateIndex_(keptWithin(details.candidateIndex, 0, 1)),
-      routeEnd_(details.routeEnd),
-      discovery_(details.discovery),
+      routeEnd_(keptNamed(details.routeEnd)),
+      discovery_(keptNamed(details.discovery)),
       counters_(namedCounters(details.counters)),
       attempt_(attempt),
       observedAt_(diagnostic_records::secondsSinceEpoch(observedAt)),
       stage_(stage),
       outcome_(outcome),
-      failure_(details.failure),
-      systemDomain_(details.systemDomain),
-      // A code means nothing without the domain that numbers it.
-      systemCode_(details.systemDomain ? details.systemCode : std::nullopt),
+      failure_(keptNamed(details.failure)),
+      systemDomain_(keptNamed(details.systemDomain)),
+      // A code means nothing without the domain that numbers it, so it goes when the domain is
+      // missing and also when the domain is dropped for having no case name. The domain is
+      // filtered again here instead of being read from systemDomain_.
+      systemCode_(keptNamed(details.systemDomain) ? details.systemCode : std::nullopt),
       httpStatus_(keptWithin(details.httpStatus, 100, 599)),
       elapsedMilliseconds_(clampedWithin(details.elapsedMilliseconds, maximumElapsedMilliseconds)),
-      networkRoute_(details.networkRoute),
+      networkRoute_(keptNamed(details.networkRoute)),
       tunnelInterfacePresent_(details.tunnelInterfacePresent),
       direct_(details.direct) {}
 
